The desktop render tests check turned pictures that are drawn opaque and unclipped, but they do not say which colours must come out when a turned picture has translucent pixels, is drawn at half opacity, is added to what lies beneath, is cut by a clip, or overlaps other pictures. The renderer draws turned pictures with code of its own, so the upright checks do not vouch for them. Please cover these cases with real pixels, including a change of clip between two turned pictures. The existing checks on turned pictures must keep testing exactly what they test now.

The test that draws one turned picture on the screen, in a flat layer and off-screen uses a texture of four opaque quadrants, a white tint, BlendMode::ALPHA and no clip. It proves that the three destinations agree with each other, and that one point of the picture has the right colour. It says nothing about a turned picture whose pixels have to be mixed with what is already there.

That matters because a turned picture does not go the way of an upright one. SdlRenderer declares a drawAffine function that takes a blend mode, a queue of turned pictures with a tint and an area each, and a separate flush for that queue. Blending, clipping and ordering are therefore probably done a second time for these pictures, and an upright quad that comes out right is no evidence for a turned one.

The neighbouring tests show the same gap from the other side. The clip test ends on solid quads, which are upright, and the batching test checks red added over blue with upright quads. Each of those rules has a turned counterpart that I want to state as colours at known points.

The first obstacle is the geometry. Two tests build a turned quad by hand: they start from rectQuad, subtract half the size, and rotate every corner with a cosine and a sine. Three more copies of that loop would be hard to read, and each new test also needs the same rotation for its sample points. So I want one function that turns an offset about a centre, turnedAbout, and one that builds the quad from it, turnedQuad.

Both existing tests can use these functions without a change in what they draw. In the first one, the corner at (0, 0) becomes (-50, -30) after the subtraction and lands at about (398.23, 241.72) for an angle of 1 radian. With turnedQuad the rectangle is already centred, so the same corner starts at (-50, -30) and goes through the same expression to the same place. The later check on the top right quarter turns the offset (12, 8) and samples about (399.75, 314.42) either way.

The sheet test also remaps uv.x to the frame's 120 texels starting at 600 in a sheet 1200 wide. That has nothing to do with turning, so I keep it in the test as a short loop over the finished quad. Folding a source rectangle into the shared function would serve a single caller.

For blending I use a texture whose quadrants are opaque red, green at alpha 128, opaque blue and fully transparent. One picture then covers three kinds of pixel. Over the frame's grey of 40, the half-green quadrant drawn at full opacity must give 128 of green plus about half of 40, which is (20, 148, 20). The transparent quadrant must leave the grey as it is.

At a quad opacity of 128, the two alphas multiply to about 64. The green quadrant then becomes roughly (30, 94, 30), while red becomes (148, 20, 20). If the texture's alpha or the quad's opacity were ignored, green would come out near 148, so this value separates the two mistakes from the right result. With BlendMode::ADDITIVE nothing beneath is dimmed: red gives (255, 40, 40), and half-transparent green gives 40 + 128, so (40, 168, 40).

I allow a tolerance of 6 for these colours, because two multiplications in 8 bits may round differently. The wrong answers I care about are tens of steps away. I run every case at two angles, 1 radian and -2.5 radians, so that the picture is sampled both when turned a little and when turned most of the way over.

Clipping needs a case built around time. Since turned pictures are queued and drawn together, the clip in force when the queue is drawn may differ from the one in force when a picture was submitted. The test therefore draws a turned picture under a clip, draws another under a nested clip that is disjoint from the first, pops both clips, and draws a third picture with no clip. Each must follow the clip it was submitted under.

The clip covers the right half of a picture centred at (400, 300). At 1 radian, the white quadrant's centre is at about (455, 312) and the blue one's at about (412, 245), so both stay. The red centre at about (345, 288) and the green one at about (388, 355) must show the background. The picture drawn after the pops shows all four colours around (800, 300).

Sample points alone would miss a stray row of pixels along a clip's border. So I also count every pixel that differs from the grey on the whole screen, and require that number to equal the count inside the clip plus the count around the third picture. I considered comparing the clipped picture with an unclipped one pixel by pixel, but clipping may change where the sampling starts, and an exact match would then demand more than the interface promises. The clip's edges are at even design coordinates, which fall on whole pixels at half scale.

For order, I draw two overlapping turned pictures in a row, a solid quad over the first, a third turned picture over the solid quad, and finally an upright textured one. The points are chosen so that each shows a different layer on top: yellow at (320, 300), red at (400, 240), blue at (450, 300), green at (540, 300) and white at (580, 300). If the turned pictures were held back past the solid quad, or the solid quad past the green picture, at least one of these colours would change.

I leave out the batch count for that sequence. How many batches a mix of turned and upright pictures takes is a matter of cost and may change, whereas the order of what shows is what a scene relies on. The comment at the head of the file lists what the tests cover, so it has to mention the new cases as well.

@@ -1,5 +1,6 @@
 // The SDL renderer drawing into a software surface: where sprites, frames and text land, turned and
-// flipped pictures, clips, batching, off-screen pictures and the letterboxed view.
+// flipped pictures (also blended, clipped and among upright ones), clips, batching, off-screen
+// pictures and the letterboxed view.
 #include <SDL.h>
 
 #include <cmath>
@@ -44,6 +45,19 @@
     q.v[1] = {{x1, y0}, {1, 1}, c};
     q.v[2] = {{x0, y1}, {0, 0}, c};
     q.v[3] = {{x1, y1}, {1, 0}, c};
+    return q;
+}
+
+// Where a point `offset` from `centre` lands when turned about it, anticlockwise.
+Vec2 turnedAbout(Vec2 centre, Vec2 offset, float radians) {
+    const float c = std::cos(radians), s = std::sin(radians);
+    return Vec2(centre.x + offset.x * c - offset.y * s, centre.y + offset.x * s + offset.y * c);
+}
+
+// A quad of w x h points about `centre`, turned anticlockwise.
+eng::Quad turnedQuad(Vec2 centre, float w, float h, float radians, Color4B colour) {
+    eng::Quad q = rectQuad(-w / 2, -h / 2, w / 2, h / 2, colour);
+    for (eng::QuadVertex& v : q.v) v.position = turnedAbout(centre, v.position, radians);
     return q;
 }
 
@@ -253,12 +267,8 @@
     eng::Texture* texture = eng::Texture::create(*quadrantImage(64, 64, quads));
     ASSERT_NE(texture, nullptr);
     // 100 x 60 points about (400, 300), a third of a turn anticlockwise.
-    eng::Quad quad = rectQuad(0, 0, 100, 60, kWhite);
-    const float c = std::cos(1.0f), s = std::sin(1.0f);
-    for (eng::QuadVertex& v : quad.v) {
-        const Vec2 p = v.position - Vec2(50, 30);
-        v.position = Vec2(400 + p.x * c - p.y * s, 300 + p.x * s + p.y * c);
-    }
+    const Vec2 centre(400, 300);
+    const eng::Quad quad = turnedQuad(centre, 100, 60, 1.0f, kWhite);
     const eng::Rect screen(0, 0, 1136, 640);
     auto draw = [&] { m_renderer->drawQuads(texture, &quad, 1, eng::BlendMode::ALPHA, "turned"); };
 
@@ -295,8 +305,48 @@
             }
         }
     EXPECT_NEAR(drawn, 50 * 30, 60) << "the quad's area in pixels";
-    EXPECT_TRUE(near(at(*plain, {400 + 12 * c - 8 * s, 300 + 12 * s + 8 * c}), kGreen))
+    EXPECT_TRUE(near(at(*plain, turnedAbout(centre, {12, 8}, 1.0f)), kGreen))
         << "its top right quarter";
+}
+
+// The renderer blends turned pictures itself: the picture's own alpha, the quad's opacity and
+// adding must all come out as they do for upright ones.
+TEST_F(DesktopRender, TurnedPicturesBlendByTheirAlphaTheirOpacityAndByAdding) {
+    const Color4B quads[4] = {kRed, {0, 255, 0, 128}, kBlue, {0, 0, 0, 0}};
+    eng::Texture* texture = eng::Texture::create(*quadrantImage(64, 64, quads));
+    ASSERT_NE(texture, nullptr);
+    const Vec2 centre(400, 300);
+    struct Case {
+        const char* what;
+        eng::BlendMode blend;
+        uint8_t opacity;
+        Color4B red, green, blue;  // what those quadrants give over the grey
+    } cases[] = {
+        {"opaque", eng::BlendMode::ALPHA, 255, kRed, {20, 148, 20, 255}, kBlue},
+        {"half opaque",
+         eng::BlendMode::ALPHA,
+         128,
+         {148, 20, 20, 255},
+         {30, 94, 30, 255},
+         {20, 20, 148, 255}},
+        {"added", eng::BlendMode::ADDITIVE, 255, {255, 40, 40, 255}, {40, 168, 40, 255}, {40, 40, 255, 255}},
+    };
+    for (const Case& c : cases) {
+        for (float radians : {1.0f, -2.5f}) {
+            const eng::Quad quad = turnedQuad(centre, 160, 160, radians, Color4B(255, 255, 255, c.opacity));
+            m_renderer->beginFrame(kGrey);
+            m_renderer->drawQuads(texture, &quad, 1, c.blend, "turned");
+            m_renderer->endFrame();
+            eng::RefPtr<eng::Image> image = frame();
+            auto quadrant = [&](float x, float y) {
+                return at(*image, turnedAbout(centre, Vec2(x, y), radians));
+            };
+            EXPECT_TRUE(near(quadrant(-40, 40), c.red, 6)) << c.what << ", red, at " << radians;
+            EXPECT_TRUE(near(quadrant(40, 40), c.green, 6)) << c.what << ", green, at " << radians;
+            EXPECT_TRUE(near(quadrant(-40, -40), c.blue, 6)) << c.what << ", blue, at " << radians;
+            EXPECT_TRUE(near(quadrant(40, -40), kGrey, 3)) << c.what << ", transparent, at " << radians;
+        }
+    }
 }
 
 // A frame of a wide sheet drawn turned, and a picture drawn upright at a quarter of its size, are
@@ -322,13 +372,8 @@
 
     // 80 x 80 points about (400, 300), turned clockwise by nearly a quarter: the frame's top-left
     // quadrant ends up top right, its top-right one bottom right, and so on.
-    eng::Quad turned = rectQuad(0, 0, 80, 80, kWhite);
-    const float c = std::cos(-1.47f), s = std::sin(-1.47f);
-    for (eng::QuadVertex& v : turned.v) {
-        const Vec2 p = v.position - Vec2(40, 40);
-        v.position = Vec2(400 + p.x * c - p.y * s, 300 + p.x * s + p.y * c);
-        v.uv.x = (600 + v.uv.x * 120) / 1200;
-    }
+    eng::Quad turned = turnedQuad({400, 300}, 80, 80, -1.47f, kWhite);
+    for (eng::QuadVertex& v : turned.v) v.uv.x = (600 + v.uv.x * 120) / 1200;
     const eng::Quad shrunk = rectQuad(700, 250, 800, 350, kWhite);  // 400 texels on 100 points
     auto draw = [&] {
         m_renderer->beginFrame(kGrey);
@@ -443,6 +488,44 @@
                          });
 }
 
+// Turned pictures are queued; each is cut by the clip it was submitted under, not by a later one.
+TEST_F(DesktopRender, TurnedPicturesAreCutByTheClipTheyWereSubmittedUnder) {
+    const Color4B quads[4] = {kRed, kGreen, kBlue, kWhite};
+    eng::Texture* texture = eng::Texture::create(*quadrantImage(64, 64, quads));
+    ASSERT_NE(texture, nullptr);
+    auto draw = [&](Vec2 centre) {
+        const eng::Quad quad = turnedQuad(centre, 160, 160, 1.0f, kWhite);
+        m_renderer->drawQuads(texture, &quad, 1, eng::BlendMode::ALPHA, "turned");
+    };
+    const Vec2 cut(400, 300), whole(800, 300);
+    const eng::Rect clip(400, 200, 200, 200);  // the right half of the picture at `cut`
+    m_renderer->beginFrame(kGrey);
+    m_renderer->pushClip(clip);
+    draw(cut);
+    m_renderer->pushClip(eng::Rect(700, 0, 10, 10));  // disjoint: draws nothing
+    draw(Vec2(705, 5));
+    m_renderer->popClip();
+    m_renderer->popClip();
+    draw(whole);
+    m_renderer->endFrame();
+    eng::RefPtr<eng::Image> image = frame();
+
+    expectPixels(*image, {
+                             {turnedAbout(cut, {40, -40}, 1.0f), kWhite},  // inside the clip
+                             {turnedAbout(cut, {-40, -40}, 1.0f), kBlue},
+                             {turnedAbout(cut, {-40, 40}, 1.0f), kGrey},  // left of it
+                             {turnedAbout(cut, {40, 40}, 1.0f), kGrey},
+                             {turnedAbout(whole, {-40, 40}, 1.0f), kRed},  // after the last pop
+                             {turnedAbout(whole, {40, 40}, 1.0f), kGreen},
+                             {turnedAbout(whole, {-40, -40}, 1.0f), kBlue},
+                             {turnedAbout(whole, {40, -40}, 1.0f), kWhite},
+                         });
+    auto drawn = [](Color4B p) { return p != kGrey; };
+    EXPECT_EQ(count(*image, eng::Rect(0, 0, 1136, 640), drawn),
+              count(*image, clip, drawn) + count(*image, eng::Rect(640, 140, 320, 320), drawn))
+        << "nothing drawn outside the clip and the unclipped picture's place";
+}
+
 TEST_F(DesktopRender, AFlatLayerIsDrawnAtItsOwnSizeOnTheClearColourAndStretchedOverItsPlace) {
     m_renderer->beginFrame(kGrey);
     m_renderer->drawSolidQuad(rectQuad(0, 0, 1136, 640, kBlue));  // beneath: the layer covers it
@@ -536,6 +619,32 @@
     EXPECT_TRUE(near(at(*image, {450, 200}), kBlack));
 }
 
+TEST_F(DesktopRender, TurnedPicturesKeepTheirPlaceInTheDrawingOrder) {
+    const Color4B allWhite[4] = {kWhite, kWhite, kWhite, kWhite}, yellow{255, 255, 0, 255};
+    eng::Texture* texture = eng::Texture::create(*quadrantImage(64, 64, allWhite));
+    ASSERT_NE(texture, nullptr);
+    auto draw = [&](const eng::Quad& quad) {
+        m_renderer->drawQuads(texture, &quad, 1, eng::BlendMode::ALPHA, "white");
+    };
+    m_renderer->beginFrame(kGrey);
+    draw(turnedQuad({400, 300}, 200, 200, 0.5f, kRed));
+    draw(turnedQuad({320, 300}, 100, 100, 0.5f, yellow));  // turned over turned
+    m_renderer->drawSolidQuad(rectQuad(420, 260, 700, 340, kBlue));
+    draw(turnedQuad({560, 300}, 100, 100, 0.5f, kGreen));  // turned over solid
+    draw(rectQuad(570, 200, 600, 400, kWhite));            // upright over turned
+    m_renderer->endFrame();
+    eng::RefPtr<eng::Image> image = frame();
+
+    expectPixels(*image, {
+                             {{400, 240}, kRed},    // nothing over the first picture here
+                             {{320, 300}, yellow},  // the second over the first
+                             {{450, 300}, kBlue},   // the solid quad over the first
+                             {{540, 300}, kGreen},  // the third over the solid quad
+                             {{580, 300}, kWhite},  // the upright one over them all
+                             {{660, 300}, kBlue},   // the solid quad alone
+                         });
+}
+
 TEST_F(DesktopRender, OffscreenPicturesHaveStraightAlphaAndLeaveTheFrameAlone) {
     const Color4B quads[4] = {kWhite, {255, 255, 255, 128}, {0, 0, 255, 255}, {0, 0, 0, 0}};
     eng::Texture* texture = eng::Texture::create(*quadrantImage(40, 40, quads));
